The ForEachLine checks count the lines given to the callback but ignore what arrives. Wrong line numbers, items or quoted flags would go unnoticed. Pin these down, including the numbering after a skipped empty line and what is delivered before a broken line.

The callback inside `walk` leaves its three parameters unnamed and merely increments `lines`, so the result is "ok N" or the status text. For "1\n\n2" under `LineRules{false, true, false}` the check sees "ok 2". It would still see "ok 2" if the second call carried line number 2 instead of 3, or if the items or quoted flags were wrong. A value file's reader probably relies on exactly those arguments, since the number is what it needs to name a bad line itself.

I want to extend `walk` rather than write a second walker next to it, because the text, the rules and the "ok N" result are needed for the new cases too. An optional `handed` pointer that defaults to null leaves the existing calls as they are. When it is set, the callback appends one line per call: the number, a colon, then the items joined by "|" with "q:" before a quoted one. That is the notation `Items` uses. Naming the callback `take` keeps the `ForEachLine` call short.

Two inputs cover the gap. The text "\"a\", 1 \n\nb\r\n" with the lenient rules gives "ok 2" today and nothing more; with `handed` it also gives "1:q:a|1\n3:b\n". This shows the quoted flag, the trimmed bare item, the empty line counted but not delivered, and a CR kept out of the last item. The text "1\r\n2\n3\r\n" with default rules gives the existing message about line 2, and `handed` then holds "1:1\n". Line 1 has therefore reached the callback before the failure, while lines 2 and 3 have not.

The second expectation rests on the documented contract of `ForEachLine`: lines are checked, split and handed over in order, and the first failure stops the walk. It matters to callers because they may already have taken some lines when a Corruption comes back. Since `walk` appends to the string, the test has to clear `handed` between the two cases.

@@ -46,13 +46,21 @@
 
 TEST(LineItemsTest, EveryLineEndsInCrLfAndACutOrEmptyLineIsNamed) {
   // walk counts the lines passed to the callback and returns "ok N" on success or the status text
-  // on failure, so each expectation checks both the count and the line that was named.
-  const auto walk = [](std::string_view text, LineRules rules = {}) {
+  // on failure, so each expectation checks both the count and the line that was named. With
+  // `handed`, it also appends there what the callback got: "number:items" and a line end for each
+  // call, the items written as Items writes them.
+  const auto walk = [](std::string_view text, LineRules rules = {}, std::string* handed = nullptr) {
     size_t lines = 0;
-    const Status s = ForEachLine("F.dat", text, rules, [&](const TextLine&, const auto&, const auto&) {
+    const auto take = [&](const TextLine& line, const auto& items, const auto& quoted) {
       ++lines;
+      if (!handed) return Status::OK();
+      *handed += std::to_string(line.number) + ":";
+      for (size_t i = 0; i < items.size(); ++i)
+        *handed += (i ? "|" : "") + std::string(quoted[i] ? "q:" : "") + std::string(items[i]);
+      *handed += "\n";
       return Status::OK();
-    });
+    };
+    const Status s = ForEachLine("F.dat", text, rules, take);
     return s.ok() ? "ok " + std::to_string(lines) : s.ToString();
   };
   EXPECT_EQ(walk("1\r\n2\r\n"), "ok 2");
@@ -67,6 +75,15 @@
   // These rules accept text that the default rules refuse: LF ends, an empty line and no end on
   // the last line. Here "1\n\n2" is walked as two lines.
   EXPECT_EQ(walk("1\n\n2", LineRules{false, true, false}), "ok 2");
+  // The callback gets the split items with their quoted flags, and an empty line that is passed
+  // over still counts in the number of the line after it.
+  std::string handed;
+  EXPECT_EQ(walk("\"a\", 1 \n\nb\r\n", LineRules{false, true, false}, &handed), "ok 2");
+  EXPECT_EQ(handed, "1:q:a|1\n3:b\n");
+  // The lines above a broken one have reached the callback; the broken one and those below have not.
+  handed.clear();
+  EXPECT_EQ(walk("1\r\n2\n3\r\n", {}, &handed), "F.dat の 2 行目が壊れています: 行末が CR LF ではありません");
+  EXPECT_EQ(handed, "1:1\n");
   // What the walker's caller refuses stops it there.
   const Status s = ForEachLine("F.dat", "1\r\n2\r\n3\r\n", {}, [](const TextLine& line, const auto&, const auto&) {
     return line.number == 2 ? LineFailure("F.dat", 2, "x") : Status::OK();
